A dynamic trigger's helper lands in the wrong place when its `parentShip` target is a render unit mounted on another unit. The helper gets the target's position relative to that other unit, as if it were a position in the scene. A mount ten units from the centre of a distant ship therefore puts the helper ten units from the scene origin. The helper should appear where the mounted target really stands, with the placement and rotation of the units that carry it taken into account. Targets placed directly in the scene, and targets without a render unit, should behave as they do today.

The dynamic trigger's created handler asks the engine for a helper at the origin, stores it with `SetBRUHex`, and then looks for a render unit behind the target. If it finds one, it calls `helper->SetPosition(at->GetPosition())` and transforms the helper with the engine's world matrix. The position is therefore copied from one unit to the other without any change.

That copy is only right when both units have the same parent. `SetPosition` and `GetPosition` probably work on the translation of the local matrix, since the render unit offers `SetWorldPosition` and `GetCenter` separately for world coordinates. The helper goes on the root unit, so its local position is a position in root space. The target can be any render unit, however, including one whose parent is a ship or a part of a ship, and its local position is then an offset inside that parent.

Take a mount at (10, 0, 0) on a ship that stands at (1000, 0, 500) without rotation, with the ship directly under the root. The present lines give the helper (10, 0, 0), which is close to the scene origin and far from the ship. The new lines give (1010, 0, 500). If the ship is turned by 90 degrees about Y, so that its local matrix has `_11` = 0 and `_13` = -1, the mount offset becomes (0, 0, -10) and the helper ends up at (1000, 0, 490). The present lines still give (10, 0, 0) in that case, so adding up the parents' positions alone would not be enough.

I take the target's own position and pass it through the local matrix of each parent in turn, stopping at the helper's parent. `PositionIn` does the walk and `ToParentSpace` does one step, using the row vector convention of Direct3D matrices. I stop at `helper->Parent()` and not at a unit carrying the `BRU_ROOT` flag, because the helper's parent is by definition the space that `SetPosition` expects. The handler then needs no assumption about how the engine marks its root.

The obvious shortcut is to read the translation of the target's world matrix, or to call `GetCenter`. Both describe the last transform or the last draw, while the handler runs when an object has just been created and a target may have moved since then. A target that was never transformed would give no useful place at all. `GetPosition` does not have that delay today, and composing local matrices keeps it that way for the whole chain of parents. It also avoids calling `SmartTransform` on units that the trigger does not own.

A target directly under the helper's parent never enters the loop, so its position is passed on exactly as before. This matters because gun aiming, mines, ship AI and collisions all create dynamic triggers, and many of their targets are probably free-standing ships. A unit that is not below the helper's parent is followed up to its topmost ancestor, where `Parent()` returns null and the loop ends. A target that has no render unit still leaves the helper at the origin, and the final `SmartTransform` call still runs in that case.

Finding the unit behind the target moves into `UnitOf`, with the same two cases as now. A scene object answers with `GetBRU`, even when that is null, and anything else is tried as a render unit itself. Keeping this choice apart from the coordinate work leaves the handler with one question, namely where to put the helper. The comment at the top of the file also has to say how the dynamic trigger's place is found, because the position is no longer a plain copy. I include `platform/d3d/d3dtypes.h` directly, since this file now reads matrix elements itself.

One point still has to be checked. `SmartTransform` is documented with a variant that brings the parent's axes to unit length first, and I compose the local matrices as they are. The two agree for parents without scale. For a scaled parent whose children ignore that scale, the mount offset would come out scaled, so I want to know which unit classes use that variant before relying on scaled carriers.

A test should place a unit under a parent that is both moved and rotated, point `parentShip` at it, fire the created event and compare the helper's position with the values above. A second level of nesting would pin down the order in which the parents are applied. The test should also check that a target directly under the root keeps its own position, that a target without a unit leaves the helper at the origin, and that moving the carrier afterwards does not move the helper.

@@ -3,6 +3,10 @@
  * steers the search; the unit is attached later, by the created handler, so max_name or parentShip
  * has to be filled before that event comes. The fixed trigger turns a name into an id through the
  * scripts and the id into an existing unit, while the dynamic one has the engine add a new unit.
+ *
+ * The new unit is put once where the target stands. A target can be mounted on another unit, and its
+ * own position is then only an offset there, so the place is worked out through the local matrices
+ * of the units that carry it. World matrices are not used: they are as old as the last transform.
  */
 #include "game/Triggers.h"
 
@@ -12,12 +16,38 @@
 #include "core/ObjectIds.h"
 #include "core/ScriptCallbacks.h"
 #include "game/GameParams.h"
+#include "platform/d3d/d3dtypes.h"
 #include "scene/BaseRenderUnit.h"
 #include "scene/EngineClass.h"
 
 namespace {
 // The dynamic trigger is the engine's own (shots, mines, collisions): not made by name.
 TClassRegistration<TGameTrigger, TBaseGameObject> regTrigger("TGameTrigger");
+
+// The render unit behind a target, which may be a game object that has a unit or a render unit
+// itself; nullptr when neither gives one.
+const TBaseRenderUnit* UnitOf(TEngineObject* target) {
+  if (auto* scene = dynamic_cast<TBaseGameSceneObject*>(target)) return scene->GetBRU();
+  return dynamic_cast<TBaseRenderUnit*>(target);
+}
+
+// A point given in the unit's own space, in the space of the unit's parent: a row vector times the
+// local matrix.
+D3DVECTOR ToParentSpace(const D3DVECTOR& p, const TBaseRenderUnit& unit) {
+  const D3DMATRIX& m = unit.GetLocalMatrix();
+  return D3DVECTOR{p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+                   p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+                   p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// The unit's position in the space of `space`, one of its ancestors. A unit that is not below
+// `space` is followed up to its topmost ancestor.
+D3DVECTOR PositionIn(const TBaseRenderUnit* space, const TBaseRenderUnit& unit) {
+  D3DVECTOR position = unit.GetPosition();
+  for (const TBaseRenderUnit* carrier = unit.Parent(); carrier && carrier != space; carrier = carrier->Parent())
+    position = ToParentSpace(position, *carrier);
+  return position;
+}
 }  // namespace
 
 TGameTrigger::TGameTrigger() { Build(); }
@@ -70,11 +100,10 @@
   TBaseRenderUnit* helper = TEngine->AddHelper(Name(), D3DVECTOR{0, 0, 0});
   if (!helper) return;
   SetBRUHex(helper);
-  auto* scene = dynamic_cast<TBaseGameSceneObject*>(target);
-  // The target may be a game object that has a unit or a render unit itself; when neither gives
-  // one, the helper is not moved from the origin.
-  TBaseRenderUnit* at = scene ? scene->GetBRU() : dynamic_cast<TBaseRenderUnit*>(target);
-  if (at) helper->SetPosition(at->GetPosition());
+  // SetPosition takes a place in the space of the helper's parent, so the target's position is
+  // brought there first. A target without a unit leaves the helper at the origin.
+  if (const TBaseRenderUnit* at = UnitOf(target))
+    helper->SetPosition(PositionIn(helper->Parent(), *at));
   helper->SmartTransform(&TEngine->GetWorldMatrix());
 }
 
